When the release or reshipment window refuses 决定, the dialog just stays open. Nothing in it says what went wrong, so once the model's own message is gone the player must remember the reason and find the field to correct.

A refusal for the title, the funds or full release tables should leave a readable reason in the window until the player changes the title, presses a +/− button or tries again. For insufficient funds it should give the total cost. A refused title should also return keyboard focus to the title edit. Both windows may become slightly taller.

ReleaseDialog::confirm writes the title into the model, calls the model's confirm and compares the result with Outcome::Released. Every other outcome falls through without a trace. The model distinguishes NameTaken, NoMoney, BadName, TableFull and Closed, but the dialog reduces them all to "not released" and stays open exactly as it was. ReshipmentDialog::confirm does the same with a bool.

The model does say each refusal to the player itself; release.h documents that, and reshipment.h gives the funds line for the other window. That message is probably a modal conversation, so it is gone by the time the player is back at the dialog. I therefore don't want a second message box. What is missing is a reason that stays next to the values the player has to correct.

I add one label to each dialog, between the sheet and the command row, and fill it when confirm refuses. The header does not change with this work, so the label cannot become a member. Instead it gets an object name, as the other labels here do, and a small helper looks it up with findChild. The lookup happens only on a click or a keystroke, so its cost does not matter.

The label's height needs a decision. If it were hidden until needed, the dialog would have to grow at the moment of the refusal, and the buttons would move under the mouse pointer. I prefer to reserve two text lines from the start and let longer text wrap. The price is that both windows are always slightly taller, even when nothing is refused.

For the wording, BadName should not get a new explanation of the title rules. titleNameProblem already returns the line for an unusable title, so I use that, with a general sentence as a fallback in case it returns nullopt. NameTaken is documented as the release's own check, outside titleNameProblem, so it needs its own text, and quoting the title makes clear which name was meant. TableFull gets a sentence saying that no further release is possible, because no change to the title or the copies can help there.

For missing funds, the useful figure is the total cost, and sheet().totalCost already holds it as formatted text. Both windows derive from ShippingWindow, so one helper serves both. That total is probably the same sum the model checks against the funds, but this should be confirmed in the model before relying on it. I don't advise reducing the shipment, since the copies have a lower limit and the advice could be impossible to follow.

Two examples show the difference. If the player confirms the title "A" and the model answers NameTaken, the present lines skip accept() and the dialog looks untouched. With the new lines the label reads 标题“A”已经被使用，请换一个标题。 and the title edit has the focus. If a reshipment is refused while totalCost is, say, "1,200,000", the present lines again show nothing. The new ones show 资金不足，无法支付合计费用 1,200,000。

A reason that outlives its cause would be worse than none, so the label has to be emptied. The text describes the last attempt, and any input after that attempt makes it outdated. I clear it in the textEdited handler, in ShippingDialog::press, and at the start of both confirm functions, so an old reason is not displayed while the model decides again. I considered clearing title refusals only on title edits and funds refusals only on changes to the copies. That would need extra state about which refusal is showing, and pressing 决定 again brings back a reason that still applies.

Closed needs care. It is not something the player can correct, so the release dialog shows no text for it and stays open as it does today. I also don't reject the dialog in that case: a second confirm after a successful release could then turn an accepted result into a rejected one. For the reshipment, the bool alone cannot separate missing funds from a closed model, so I check closed() before showing the funds text.

After BadName or NameTaken I call setFocus() on name_, because the title is the only thing that can fix those refusals. I deliberately don't select its contents. The player may only want to alter one character, and with everything selected the next keystroke would erase the whole title. For NoMoney and TableFull the focus stays where it is.

The title is player input that ends up in a QLabel, and a QLabel guesses by default whether its text is rich text. A title containing something like <b> could then be displayed differently from what was typed. Setting the format to Qt::PlainText avoids this for every message. The single arg() call is also safe when the title itself contains %1, since inserted text is not scanned again within that call.

A test should find LabelRefusal in each dialog and check that it starts empty. It should then provoke a taken title and check that the dialog is not accepted and that the label contains the title. An unusable title should give exactly the text of titleNameProblem, and both funds refusals should contain the sheet's totalCost. Calling press should empty the label, and so should a keystroke in the title edit; setText is not enough there, because the handler is connected to textEdited. Finally, a repeated confirm on a model that is already closed should leave the label empty and keep the earlier result.

@@ -51,6 +51,49 @@
     QString k = QString::fromLatin1(key);
     k[0] = k[0].toUpper();
     return QStringLiteral("Label") + k;
+}
+
+constexpr char kRefusalLabel[] = "LabelRefusal";
+
+// The line that keeps the reason of the last refused 决定 in view. Two text lines are reserved from
+// the start, so that the buttons below do not move when a reason appears. Plain text, because a
+// reason can quote the title the player typed.
+QLabel* refusalLabel(QWidget* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QString::fromLatin1(kRefusalLabel));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color:#a02020;"));
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Sets the dialog's refusal line; an empty text clears it.
+void showRefusal(const QWidget* dialog, const QString& text) {
+    if (auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kRefusalLabel))) label->setText(text);
+}
+
+QString noMoneyRefusal(const ShippingWindow& model) {
+    return QStringLiteral("资金不足，无法支付合计费用 %1。").arg(qs(model.sheet().totalCost));
+}
+
+// Why the release was refused; empty for the outcomes that leave the player nothing to correct.
+QString releaseRefusal(ReleaseWindow::Outcome outcome, const ReleaseWindow& model) {
+    using Outcome = ReleaseWindow::Outcome;
+    switch (outcome) {
+    case Outcome::BadName:
+        return qs(titleNameProblem(model.name()).value_or("这个标题不能使用。"));
+    case Outcome::NameTaken:
+        return QStringLiteral("标题“%1”已经被使用，请换一个标题。").arg(qs(model.name()));
+    case Outcome::NoMoney:
+        return noMoneyRefusal(model);
+    case Outcome::TableFull:
+        return QStringLiteral("发售记录已满，无法再发售新的游戏软件。");
+    case Outcome::Released:
+    case Outcome::Closed:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,6 +175,8 @@
 }
 
 void ShippingDialog::press(int target, int direction) {
+    // The values are about to change, so the reason of an earlier refusal is out of date.
+    showRefusal(this, QString());
     shipping_->press(target, direction);
 }
 
@@ -175,7 +220,10 @@
     name_->setMaxLength(kTitleNameMaxLength);
     name_->setMinimumWidth(220);
     connect(name_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_->setName(text.toStdString()); });
+            [this](const QString& text) {
+                model_->setName(text.toStdString());
+                showRefusal(this, QString());
+            });
     auto* nameRow = new QHBoxLayout;
     nameRow->addWidget(new QLabel(QStringLiteral("游戏标题"), this));
     nameRow->addWidget(name_, 1);
@@ -191,6 +239,7 @@
     // The ReleaseWindow is passed as the ShippingWindow that the shared sheet and hold buttons
     // drive.
     layout->addWidget(makeSheet(model_));
+    layout->addWidget(refusalLabel(this));
     layout->addLayout(buttons.layout);
     // Fills the title and every value before the dialog is shown; within this constructor the call
     // resolves to ReleaseDialog::refresh.
@@ -211,9 +260,18 @@
 
 void ReleaseDialog::confirm() {
     // Writes the current text once more before confirming; any outcome other than Released keeps
-    // the dialog open.
+    // the dialog open, with the reason in the refusal line.
+    showRefusal(this, QString());
     model_->setName(name_->text().toStdString());
-    if (model_->confirm() == ReleaseWindow::Outcome::Released) accept();
+    const ReleaseWindow::Outcome outcome = model_->confirm();
+    if (outcome == ReleaseWindow::Outcome::Released) {
+        accept();
+        return;
+    }
+    showRefusal(this, releaseRefusal(outcome, *model_));
+    // Only another title helps here. The text is not selected, so the next key does not erase it.
+    if (outcome == ReleaseWindow::Outcome::BadName || outcome == ReleaseWindow::Outcome::NameTaken)
+        name_->setFocus();
 }
 
 void ReleaseDialog::cancel() {
@@ -250,13 +308,20 @@
     layout->addWidget(price);
     layout->addSpacing(4);
     layout->addWidget(makeSheet(model_));
+    layout->addWidget(refusalLabel(this));
     layout->addLayout(buttons.layout);
     refresh();
 }
 
 void ReshipmentDialog::confirm() {
-    // The dialog stays open when the model's confirm returns false.
-    if (model_->confirm()) accept();
+    // The dialog stays open when the model's confirm returns false. Unless the model is already
+    // closed, that means the funds do not cover the copies.
+    showRefusal(this, QString());
+    if (model_->confirm()) {
+        accept();
+        return;
+    }
+    if (!model_->closed()) showRefusal(this, noMoneyRefusal(*model_));
 }
 
 void ReshipmentDialog::cancel() {
